When the context menu greys an entry such as „Einfügen“, „Rückgängig“ or „Größer“, it gives no reason. The menu is where a new user learns what the program can do, so a grey entry without explanation looks like a fault. Hovering over a greyed entry should show a short German sentence saying why it cannot be used now, for example that the clipboard holds nothing to paste or that the window already has its normal size. Entries that can be used show no such sentence. The entries' texts, their keys and the conditions for greying stay as they are, and no reason remains on an action once the menu has closed.

The context menu is built from `kExtraActions`. Six of its rows carry a `possible` member, a pointer to a const member function of `MainWindow` such as `CanPaste` or `CanUndo`. `contextMenuEvent` calls that function and passes the result to `setEnabled`. The answer is a plain `bool`, so the menu knows that the action cannot run but has nothing to tell the user about the cause. That is the whole gap: the refusal is correct, but it is silent.

The cause differs from row to row. An empty clipboard, an empty history and a window that already fills the screen have nothing in common, so one general sentence would not help. The text therefore belongs in the table, beside the function that decides the greying. I pair the two in a small `Condition` struct with the members `holds` and `whyNot`, and `ExtraAction` holds an optional one. The alternative is a separate `const char*` member next to `possible`, but then a later row could give a function and forget the sentence, or give a sentence without a function. With the pair, a row has either both or neither by the way it is written, and a row that has nothing to ask simply leaves the optional empty.

I considered putting the reason into the entry's visible text. That would be seen without hovering, but it would widen the menu, and it would alter the action's text, which a test may well compare. A message box after a click is not possible either, because a disabled entry does not trigger. A tooltip fits better: it appears exactly when someone wonders about the grey entry, and the text and the shortcut column remain untouched. `QMenu` does not show tooltips of its entries by default, so the menu has to call `setToolTipsVisible(true)`; without that call the sentences would be set but never seen.

The decision itself goes into a helper, `ObstacleTo`, which returns the sentence when the condition fails and `nullptr` when the action can run or has no condition. `contextMenuEvent` derives both the enabled state and the tooltip from that single result. This way the function behind a row is asked once per menu, as it is now, and an entry cannot be grey without its sentence or carry a sentence while it is enabled. I compare with `nullptr` rather than testing for an empty text, so that greying never depends on the wording.

Take a window in which nothing has been done yet. `CanUndo` is true only when the history holds a step, so here it returns false. Under the present lines `setEnabled(false)` is called for „Rückgängig“ and nothing more happens, so hovering over the entry shows nothing. Under the new lines `ObstacleTo` returns "Es gibt keinen Schritt, der zurückgenommen werden kann.", the entry is disabled just the same, and hovering shows that sentence. After one recorded step `CanUndo` returns true, the helper returns `nullptr`, and the entry is enabled without a tooltip.

„Drucken“ is the other case. It has no condition, so `possible` is `nullptr` today and the entry is always enabled. With the new table its optional is empty, `ObstacleTo` returns `nullptr` and `setEnabled(true)` follows, as before. `QString::fromUtf8` turns the null pointer into a null string, which leaves the action without a tooltip of its own, so `QMenu` should have nothing to show for it.

The actions outlive the menu, because they are kept in `m_extraActions` and only the `QMenu` is local. The present code already enables them again after `exec`, since their shortcuts must keep working when the state changes later. The tooltip needs the same treatment: a sentence about an empty clipboard would be wrong as soon as something is copied. I clear it in the same loop, which returns `toolTip()` to Qt's default, derived from the action's text. The comment there speaks only of the greying, so it has to mention the reason as well.

The wording must be true whenever the function returns false. For undo, redo and the normal size this follows from what the functions ask. For the zoom keys the steps are kept between 1 and the largest step whose window fits the available room, so „Kleiner“ can speak of the smallest size and „Größer“ of the screen. `CanPaste` is described as asking whether the clipboard holds something to paste, and the sentence says no more than that, because a clipboard may hold an image and still be of no use here.

A test should open the menu on a fresh window and check that „Rueckgaengig“ is disabled with its sentence as the tooltip, that „Drucken“ is enabled and that `toolTipsVisible()` is true. After a recorded step it should find „Rueckgaengig“ enabled and without the sentence. It should also check, once the menu has closed, that the actions are enabled and that `toolTip()` no longer returns a reason. Whether the tooltip really appears over a disabled entry depends on Qt and still has to be checked by hand on the desktop.

@@ -7,9 +7,17 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <array>
+#include <optional>
 
 namespace zifora {
 namespace {
+
+// What an action needs to do something, and what the user reads while it does not hold. The two stand
+// together so that no entry of the menu is grey without a reason.
+struct Condition {
+    bool (MainWindow::*holds)() const;
+    const char* whyNot;
+};
 
 struct ExtraAction {
     const char* name; // the action's object name
@@ -18,26 +26,31 @@
     QKeySequence::StandardKey keys;
     std::array<QKeyCombination, 2> moreKeys;
     void (MainWindow::*run)();
-    // Whether it would do something now; every action can when there is nothing to ask.
-    bool (MainWindow::*possible)() const = nullptr;
+    // When it would do something; an action without a condition always can.
+    std::optional<Condition> condition = std::nullopt;
 };
 
 constexpr std::array<QKeyCombination, 2> kNoKeys {};
 
 constexpr ExtraAction kExtraActions[] = {
     {"RaetselEingeben", "Rätsel eingeben…", QKeySequence::New, kNoKeys, &MainWindow::TypeIn},
-    {"Einfuegen", "Einfügen", QKeySequence::Paste, kNoKeys, &MainWindow::Paste, &MainWindow::CanPaste},
+    {"Einfuegen", "Einfügen", QKeySequence::Paste, kNoKeys, &MainWindow::Paste,
+        Condition {&MainWindow::CanPaste, "Die Zwischenablage enthält nichts zum Einfügen."}},
     {"Kopieren", "Kopieren", QKeySequence::Copy, kNoKeys, &MainWindow::Copy},
     {"Drucken", "Drucken…", QKeySequence::Print, kNoKeys, &MainWindow::Print},
-    {"Rueckgaengig", "Rückgängig", QKeySequence::Undo, kNoKeys, &MainWindow::Undo, &MainWindow::CanUndo},
+    {"Rueckgaengig", "Rückgängig", QKeySequence::Undo, kNoKeys, &MainWindow::Undo,
+        Condition {&MainWindow::CanUndo, "Es gibt keinen Schritt, der zurückgenommen werden kann."}},
     // Desktops differ on the keys for redo: these are the two every one of them knows.
     {"Wiederherstellen", "Wiederherstellen", QKeySequence::UnknownKey,
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}, &MainWindow::Redo, &MainWindow::CanRedo},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}, &MainWindow::Redo,
+        Condition {&MainWindow::CanRedo, "Es gibt keinen zurückgenommenen Schritt."}},
     {"Groesser", "Größer", QKeySequence::ZoomIn, {Qt::CTRL | Qt::Key_Equal}, &MainWindow::ZoomIn,
-        &MainWindow::CanZoomIn},
-    {"Kleiner", "Kleiner", QKeySequence::ZoomOut, kNoKeys, &MainWindow::ZoomOut, &MainWindow::CanZoomOut},
+        Condition {&MainWindow::CanZoomIn, "Größer passt das Fenster nicht auf den Bildschirm."}},
+    {"Kleiner", "Kleiner", QKeySequence::ZoomOut, kNoKeys, &MainWindow::ZoomOut,
+        Condition {&MainWindow::CanZoomOut, "Das Fenster hat schon seine kleinste Größe."}},
     {"NormaleGroesse", "Normale Größe", QKeySequence::UnknownKey, {Qt::CTRL | Qt::Key_0},
-        &MainWindow::ZoomBack, &MainWindow::Zoomed},
+        &MainWindow::ZoomBack,
+        Condition {&MainWindow::Zoomed, "Das Fenster hat schon seine normale Größe."}},
 };
 
 // The desktop's keys first, as the menu shows the first.
@@ -50,6 +63,15 @@
         }
     }
     return keys;
+}
+
+// Why the action would do nothing in the window now, or nullptr when it can.
+const char* ObstacleTo(const ExtraAction& extra, const MainWindow& window)
+{
+    if (!extra.condition || (window.*extra.condition->holds)()) {
+        return nullptr;
+    }
+    return extra.condition->whyNot;
 }
 
 } // namespace
@@ -73,15 +95,20 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("Kontextmenue"));
+    // A menu keeps its entries' tooltips to itself unless told to show them.
+    menu.setToolTipsVisible(true);
     for (std::size_t index = 0; index < m_extraActions.size(); ++index) {
-        const auto possible = kExtraActions[index].possible;
-        m_extraActions[index]->setEnabled(possible == nullptr || (this->*possible)());
-        menu.addAction(m_extraActions[index]);
+        const char* obstacle = ObstacleTo(kExtraActions[index], *this);
+        QAction* action = m_extraActions[index];
+        action->setEnabled(obstacle == nullptr);
+        action->setToolTip(QString::fromUtf8(obstacle));
+        menu.addAction(action);
     }
     menu.exec(event->globalPos());
-    // The keys work whenever the action can; the menu's greying is for the menu.
+    // The keys work whenever the action can; the menu's greying and its reasons are for the menu.
     for (QAction* action : m_extraActions) {
         action->setEnabled(true);
+        action->setToolTip(QString());
     }
 }
 
